The whole-list benchmark gives the direct run, which is the baseline for the window's update, as one time and one rate. Every song in it is read, given the new author and saved, then read back, so a slow or changed baseline does not say which of these steps is responsible. Please have the benchmark also report how long the direct run spends reading, saving and reading back, with each step's share of the direct time. The figures printed today should keep their meaning and format, and the songs should be handled exactly as now.

The direct run starts one `QElapsedTimer` before its loop and reads it once after the loop. In between, each song goes through three different kinds of work: `importFile` and `getSongInfo` on the original file, `setSongInfo` and `saveToFile` with the new author, and a second import of what was saved. The single number returned adds all three together, and `main` prints its median as seconds and files per second. If that number moves between two builds, nothing in the output says whether parsing or writing moved it.

This matters because the direct run is the denominator of the printed ratio. A ratio can improve because the window got faster, or because the baseline got slower, for example through a costlier save. The library holds MP3 songs built with 1000000 bytes of audio, so saving probably weighs very differently from reading. That is the kind of guess the benchmark should replace with a figure.

I split the time inside the existing loop instead of adding separate runs for reading and saving. Separate runs would write the library again for each of them, and would meet the files in a different cache state: the read back is interesting precisely because it follows a save of the same file. One timer with a remembered last reading is enough. A small `lap` lambda takes the current reading, adds the difference since the last one to a given part and moves the mark forward. I call it after the details are read, after the save and after the read back.

Because the mark carries over from one song to the next, the parts leave no gaps between them. Destroying one song's objects falls into the next song's reading part, and only the clean-up after the last song, plus a reading or two of the timer, lies outside the parts. The total is still taken from the same timer after the loop, so `direct:` and the ratio keep their meaning. The cost is three timer readings per song, which should be negligible beside opening and writing a file.

Take a list of three files, where the loop handles two songs, and suppose the timer stands at 4, 9 and 12 ms after the first song's steps and at 17, 23 and 26 ms after the second's. Today the function returns about 0.026, and the output is 0.026 s and 77 files/s, whatever the steps took. With the laps, reading gets 4 + 5 = 9 ms, saving 5 + 6 = 11 ms and reading back 3 + 3 = 6 ms. If every round behaves like this, the new lines show 0.009 s at 34.6 %, 0.011 s at 42.3 % and 0.006 s at 23.1 %, under an unchanged direct line.

The function now has four numbers to hand back, so it returns a small struct of seconds, and `main` collects each number in its own vector. Each part is reduced with the same `median` as the total. The medians of the parts may come from different rounds, so they need not add up exactly to the median of the whole, and the shares need not make exactly 100 %. I accept that: picking the parts of the median round would tie them to one round's disturbances. The comment on the printing helper says so, to spare a reader the search for missing time.

A save that fails still spends time, and that time belongs to the saving part; `saved` counts successes as before, and the comparison with the window's count stays in place. A read back that fails is likewise timed and otherwise ignored, as it is now. An unreadable original still ends the program through `qFatal`. I leave the window's run undivided, since its steps happen inside the library's workflow and the benchmark has no hook between them.

The comment at the top describes what is printed, so it has to mention the split. There is no fixed timing to assert, but a run with a small file count should confirm two things: in a single round the three parts sum to just under the total, and the existing lines keep their labels and columns. The new lines are indented beneath the direct line, with their seconds in the same column.

@@ -7,7 +7,8 @@
 //
 // Every run starts from freshly written files; the window's update is timed
 // from its progress dialog's showing until it is done. Prints the medians of
-// five interleaved rounds and their ratio.
+// five interleaved rounds and their ratio, and how much of the direct run went
+// to reading the songs, to saving them and to reading them back.
 #include "benchlibrary.h"
 
 #include "database/usersongsreltablemodel.h"
@@ -28,12 +29,29 @@
 const int kRounds = 5;
 const char* const kAuthor = "Common Author";
 
+// One direct run in seconds: the whole of it and its three parts.
+struct DirectTimes
+{
+    double total = 0;
+    double read = 0;     // the songs and their details read
+    double save = 0;     // the author given and the songs saved
+    double readBack = 0; // the saved songs read again
+};
+
 // What the update does to every song but the first, straight through MetaSong.
-double directSeconds(const Library& lib, int* saved)
+DirectTimes directSeconds(const Library& lib, int* saved)
 {
     lib.write();
     *saved = 0;
+    DirectTimes times;
     QElapsedTimer timer;
+    qint64 last = 0;
+    // Adds the time since the last call to `part`.
+    const auto lap = [&timer, &last](double& part) {
+        const qint64 now = timer.nsecsElapsed();
+        part += (now - last) / 1e9;
+        last = now;
+    };
     timer.start();
     for (int i = 1; i < lib.paths.size(); ++i) {
         MetaSong song;
@@ -41,16 +59,20 @@
             qFatal("unreadable %s", qPrintable(lib.paths[i]));
         SongInfo info;
         song.getSongInfo(info);
+        lap(times.read);
         info.filename = lib.paths[i];
         info.author = QLatin1String(kAuthor);
         song.setSongInfo(info, true);
         *saved += song.saveToFile(lib.paths[i]);
+        lap(times.save);
         MetaSong reread;
         SongInfo after;
         if (reread.importFile(lib.paths[i]))
             reread.getSongInfo(after);
+        lap(times.readBack);
     }
-    return timer.nsecsElapsed() / 1e9;
+    times.total = timer.nsecsElapsed() / 1e9;
+    return times;
 }
 
 double windowSeconds(const Library& lib, int* saved)
@@ -95,6 +117,14 @@
     return seconds;
 }
 
+// The median of one part of the direct run and its share of `whole`, the
+// median of the whole run; medians of parts need not add up to it exactly.
+void printPart(const char* label, const QVector<double>& part, double whole)
+{
+    const double p = median(part);
+    std::printf("  %-18s%7.3f s  %8.1f %%\n", label, p, 100 * p / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +141,25 @@
     Setup setup(app);
     QTemporaryDir songsDir;
     const Library lib = makeLibrary(songsDir.path(), count, NamesUnique, 1000000);
-    QVector<double> direct, window;
+    QVector<double> direct, directRead, directSave, directReadBack, window;
     int directSaved = 0, windowSaved = 0;
-    interleave(kRounds, [&] { direct << directSeconds(lib, &directSaved); },
+    interleave(kRounds,
+               [&] {
+                   const DirectTimes times = directSeconds(lib, &directSaved);
+                   direct << times.total;
+                   directRead << times.read;
+                   directSave << times.save;
+                   directReadBack << times.readBack;
+               },
                [&] { window << windowSeconds(lib, &windowSaved); });
     if (directSaved != windowSaved)
         qFatal("the window saved %d songs, the direct run %d", windowSaved, directSaved);
     const double d = median(direct), u = median(window);
     std::printf("library: %d files, %.1f MB (MIDI, karaoke, MF3, MF4, MF5, MP3)\n", count, lib.bytes() / 1e6);
     std::printf("direct:             %7.3f s  %8.0f files/s\n", d, (count - 1) / d);
+    printPart("reading:", directRead, d);
+    printPart("saving:", directSave, d);
+    printPart("reading back:", directReadBack, d);
     std::printf("whole-list update:  %7.3f s  %8.0f files/s  (%d songs saved)\n", u, (count - 1) / u, windowSaved);
     std::printf("whole-list update / direct: %7.2f\n\n", u / d);
     printRounds("direct", direct);
